The test clocks move program time at a fixed pace: under FastClock 100 ms pass for about 2 ms of real time, and a Sleep on a running clock takes no real time. On a slow build, say under a sanitizer, time-outs can run out before the other threads have done their work. Let whoever runs the tests set KMQT_TEST_SLOWDOWN to a whole number from 1 to 100 that stretches FastClock, running sleeps, PumpFor and the teardown wait for the communication thread alike. Unset or empty keeps today's pace; an unusable value is reported on stderr and ignored.

The ticker in FastClock advances the clock by 100 ms and then sleeps for 2 ms of real time, round after round. Program time therefore runs about fifty times faster than real time, and that ratio is written into the loop as two literals. It suits a normal build on a normal machine, but the person running the tests has no means of changing it.

The ratio matters because the work being timed does not speed up with the clock. A 5000 ms wait gives the other side roughly 100 ms of real time to answer. If a sanitizer or a loaded machine makes that side many times slower, the time-out can run out although nothing is wrong with the program. The startWhen condition covers the time before the clock starts, but it has no influence once the clock is moving.

HeldClock::Sleep is the second source of the same problem. While the clock is running it forwards to m_clock.Sleep, which moves the manual clock by the requested length and returns without a real pause. A loop that polls with Sleep can thus move program time as fast as the processor allows, whatever the ticker does. Slowing the ticker alone would leave that path at full speed, so both have to follow one setting.

I want the setting to be an environment variable, because the need belongs to a particular run and not to a particular test. A constructor parameter on FastClock would have to be passed at every place that makes one, and it would need a change to the declaration. A compile-time constant would force a rebuild for each attempt. KMQT_TEST_SLOWDOWN follows the prefix of KMQT_BINARY_DIR, which the program's tests already use.

For the ticker I keep the 2 ms round and divide the step, instead of keeping the 100 ms step and lengthening the pause. Longer pauses would make the loop slower to notice m_done and slower to look at startWhen, while time would still arrive in jumps of 100 ms. Smaller steps keep the loop as responsive as it is now, and they let waiting code see time pass more evenly.

Dividing 100 by the factor does not always come out even. With a factor of 60, plain integer division would give steps of 1 ms, which is really a slowdown of 100. I therefore carry the remainder into the next round. With a factor of 3 the steps are 33, 33 and 34, which add up to 100 after three rounds. The upper limit of 100 ensures that each round still moves the clock by at least 1 ms, and a static_assert ties that limit to the step.

Take the 5000 ms wait as an example. Today it needs 50 rounds of 100 ms, about 100 ms of real time. With the variable at 10, a round adds 10 ms, so the same wait needs 500 rounds and about 1000 ms. With the variable unset the factor is 1, the carried remainder is always 0, and each round adds 100 ms as before.

A running Sleep gets a real pause at the ticker's ratio when the factor is above 1. Sleep(250) moves the clock by 250 in one go today. With a factor of 10 it goes in slices of 100, 100 and 50, which pause for 20, 20 and 10 ms, and the clock has still moved by 250 from this call at the end. The pause comes before each slice is added, so other threads get their real time before a deadline falls due. At factor 1 the direct call stays, so an ordinary run gains no pauses.

I considered letting a slowed Sleep wait until the ticker has moved the clock far enough. That would avoid counting time from both the sleeper and the ticker, but a HeldClock can be used without a FastClock, and then such a Sleep would never return. Both sources already add to the same clock today, so I accept that. The slices use a do-while loop, so that Sleep(0) still reaches m_clock.Sleep once.

The held branch stays as it is. Its pause of about 1 ms exists to keep waiting loops from spinning, and the clock does not move there, so no time-out can come too early. Stretching it would make those loops slower without protecting anything.

PumpFor has to grow by the same factor, although it measures real time. Under a FastClock, PumpFor(50) covers about 2500 ms of program time today. If the clock alone were ten times slower, the same call would cover about 250 ms, and a test that pumps until something timed has happened would start to fail because of the option. With both scaled, PumpFor(50) runs for 500 ms and again covers about 2500 ms.

The wait in the TestApp destructor needs attention for the same reason. PollUntil gives up after a real-time backstop, while the communication thread's own waits follow the program's clock and become longer in real time. If the backstop passed first, m_connection would be destroyed while the thread might still be using it. I multiply kEventBackstopMs by the factor; even at 100 the 60000 ms become 6000000, which fits an int. The wait still ends as soon as the thread refuses posts, so a normal teardown does not wait for the backstop.

Parsing should be strict, because a mistyped value that is silently ignored would lead someone to believe that the run was slowed. std::from_chars must consume the whole text, so 10x is refused, and so are 0 and 101 because they are out of range. In those cases a line on stderr names the variable and its value, and the run goes on at the usual pace. An empty value counts as unset. The value is read once through a function-local static, which is safe when several threads ask for it first at the same moment.

The existing tests should pin the default, since an unset variable has to leave the steps, the sleeps and the pumping time alone. For the option itself, a useful check would start a process with the variable at 10, confirm that Sleep(250) on a running HeldClock without a ticker moves its tick count by 250, and confirm that the call takes at least 50 ms of real time. Upper bounds on real time do not belong in such a check, because the option exists for machines on which they cannot be trusted.

@@ -4,6 +4,10 @@
  * launcher that write into shared logs, and LobbyWindow keeps the messages sent to it. The record
  * helpers build the seat data an app starts from, while the clocks and PumpFor decide how fast
  * program time and the message queues move.
+ *
+ * The environment variable KMQT_TEST_SLOWDOWN, a whole number from 1 to 100, slows that pace for a
+ * build or a machine on which the program's work cannot keep up with it: with 10, program time takes
+ * ten times as much real time to pass, and PumpFor pumps ten times as long.
  */
 #include "support_app.h"
 
@@ -16,9 +20,55 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace apptest {
+
+namespace {
+
+constexpr char kSlowdownVariable[] = "KMQT_TEST_SLOWDOWN";
+constexpr std::uint32_t kMaxSlowdown = 100;
+
+// The usual pace of a fast clock: every round moves it by this many milliseconds, then pauses for
+// this much real time.
+constexpr std::uint32_t kRoundTicks = 100;
+constexpr std::chrono::milliseconds kRoundPause{2};
+static_assert(kMaxSlowdown <= kRoundTicks, "a slowed round must still move the clock");
+
+std::uint32_t ReadSlowdown() {
+    const char* setting = std::getenv(kSlowdownVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error == std::errc{} && parsedEnd == textEnd && factor >= 1 && factor <= kMaxSlowdown)
+        return factor;
+    // Said aloud, so that nobody takes a run with a mistyped value for a slowed one.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; the tests run at their usual pace\n",
+                 kSlowdownVariable, setting, static_cast<unsigned>(kMaxSlowdown));
+    return 1;
+}
+
+// How many times slower than usual program time passes. Read once; any thread may ask.
+std::uint32_t Slowdown() {
+    static const std::uint32_t factor = ReadSlowdown();
+    return factor;
+}
+
+// The real time in which a fast clock's rounds move it by `ms`, at the pace in force.
+std::chrono::microseconds RealTimeFor(std::uint32_t ms) {
+    return std::chrono::microseconds(kRoundPause) * ms * Slowdown() / kRoundTicks;
+}
+
+} // namespace
 
 RecordingStatusView::RecordingStatusView(std::shared_ptr<std::vector<StatusEvent>> log,
                                          std::shared_ptr<std::atomic<int>> count)
@@ -50,8 +100,11 @@
     // A communication thread late to end is left to end on its own (on a fast clock its time to stop runs
     // out at once), and it still reads the program's clock, which the test takes away next: wait until it
     // has ended, which it shows by refusing posts.
+    // The backstop is real time, while the thread's own waits stretch with a slowed clock, so it is
+    // stretched as they are.
     if (comm != platform::ThreadId{})
-        testsupport::PollUntil([comm] { return !platform::PostThreadMessage(comm, platform::WM_NULL); });
+        testsupport::PollUntil([comm] { return !platform::PostThreadMessage(comm, platform::WM_NULL); },
+                               testsupport::kEventBackstopMs * static_cast<int>(Slowdown()));
     // Only now, with the thread ended and this object still whole, since the connection was built
     // on a reference to it.
     m_connection.reset();
@@ -141,7 +194,20 @@
 
 void HeldClock::Sleep(std::uint32_t ms) {
     if (m_running) {
-        m_clock.Sleep(ms);
+        if (Slowdown() == 1) {
+            m_clock.Sleep(ms);
+            return;
+        }
+        // Slowed, a sleep costs the real time a fast clock's rounds would need for it, or a loop that
+        // sleeps would still race ahead of the other threads. It goes in slices, each paused for
+        // before the clock moves, so that nobody sees the whole length pass at once.
+        std::uint32_t left = ms;
+        do {
+            const std::uint32_t step = std::min(left, kRoundTicks);
+            std::this_thread::sleep_for(RealTimeFor(step));
+            m_clock.Sleep(step);
+            left -= step;
+        } while (left > 0);
         return;
     }
     // While held, Sleep(500) returns after about 1 ms of real time with the clock unmoved, so
@@ -150,16 +216,25 @@
 }
 
 // Without a condition the clock runs from the start and the empty function is not called.
-// Otherwise the condition is tested on the ticker's thread. Each round adds 100 ms for about 2 ms
-// real, so a 5000 ms wait takes roughly 100 ms.
+// Otherwise the condition is tested on the ticker's thread. At the usual pace each round adds 100 ms
+// for about 2 ms real, so a 5000 ms wait takes roughly 100 ms. A slowdown makes the step smaller and
+// leaves the round as short as it was, so the condition and the end are noticed as soon as ever: with
+// 10, a round adds 10 ms and the same wait takes roughly 1000 ms.
 FastClock::FastClock(std::function<bool()> startWhen)
     : m_clock(!startWhen), m_scoped(m_clock), m_ticker([this, startWhen = std::move(startWhen)] {
+          const std::uint32_t slowdown = Slowdown();
+          // What the division leaves over goes into the next round, so that a slowdown of 3 steps by
+          // 33, 33 and 34 ms and keeps its exact pace.
+          std::uint32_t carried = 0;
           while (!m_done) {
               if (!m_clock.Running() && startWhen())
                   m_clock.Run();
-              if (m_clock.Running())
-                  m_clock.Advance(100);
-              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              if (m_clock.Running()) {
+                  carried += kRoundTicks;
+                  m_clock.Advance(carried / slowdown);
+                  carried %= slowdown;
+              }
+              std::this_thread::sleep_for(kRoundPause);
           }
       }) {}
 
@@ -170,10 +245,12 @@
 }
 
 void PumpFor(int ms) {
-    // Measures real time, whatever the program's clock does.
+    // Measures real time, whatever the program's clock does. A slowdown stretches it by the same factor
+    // as a fast clock, so that one call still spans as much program time as at the usual pace.
+    const qint64 length = qint64{ms} * Slowdown();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < length) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         platform::ProcessPendingMessages();
     }
